Canvas::DrawText can only draw a single line. A '\n' in the text gets a cell of its own and shows up as a '?', and whatever follows it runs on to the right in the same row. A caller with a two-line label therefore has to split the string and work out the second y position itself. DrawText should treat '\n' as a line break: the next line starts at the same x, one kLineHeight lower, and the '\n' itself draws nothing. Text without a '\n' must look exactly as it does today.

DrawText takes the whole string as one row of cells. It computes one top and one bottom from y, measures the complete text with font_->TextWidth(text), fills that single strip with backColour_, and then walks every character with a pen that only moves to the right. Nothing in that path looks at what a character means, so a '\n' goes to font_->GlyphOf(c) like any letter. The font's contract is that characters outside printable ASCII are drawn as '?', so the line break becomes a visible question mark.

Take DrawText(10, 20, "AB\nC") with origin (0, 0) and a clip covering a 640 x 480 surface. Today this fills rows 20 to 33 with four adjacent cells: A, B, a question mark and C. What the string asks for is A and B in rows 20 to 33, and C at x 10 in rows 34 to 47, because kLineHeight is 14.

The clip shows a second side of the same limitation. If the clip's top is 34, the present code computes bottom as 33, finds it smaller than clip_.top and returns at once. That is correct for one row, but once the text can have a second row it would throw away a C that lies fully inside the clip. So it is not enough to move the pen back when a '\n' turns up; the early return has to become a decision about each line.

I therefore want the existing body to draw exactly one line, and DrawText to become a loop over lines. The body moves into a helper called DrawTextLine in an unnamed namespace, which takes the surface, the clip, the font, a position and both colours. The file already has this shape in DrawFrame, which DrawBox and FillBox call with *target_ and clip_. A free function also needs no declaration in the class, so the interface other files compile against stays as it is.

The alternative is to keep one loop over characters and, at a '\n', reset pen to left and add kLineHeight to top. I don't like it, because the cells have to be filled before any glyph is set; the comment on that fill explains that a cell must not cover a neighbour's overhanging glyph pixels. With several lines, the code would need a separate pass to measure and fill each line anyway, and the break on pen >= cells.right would end the whole text instead of just the current line.

Splitting is the job of a small function, TakeLine, which removes the first line from a string_view and returns it. It takes the smaller of text.find('\n') and text.size() as the length, so a missing '\n', which find reports as npos, simply yields the whole remaining text. It then drops one character more than the length, again limited to the size, which consumes the '\n' without running past the end. Everything stays a view into the caller's characters, so the rule at the top of the file that no operation allocates still holds. Since this code now names std::string_view itself, I include <string_view> directly.

The loop keeps the present tests in a form that suits several lines. If left is at or beyond clip_.right, no line can be visible, because they all start at the same x, and DrawText returns as before. The loop runs while there is text left and top is above clip_.bottom, so the first line below the clip ends the work. A line with top + kLineHeight <= clip_.top is skipped, which is the same condition as the old bottom < clip_.top. With the clip top at 34, the first line of the example gives 20 + 14 <= 34 and is passed over, and C is then drawn at top 34.

Empty lines follow from the same loop. "A\n\nB" moves B down by two line heights and leaves the row between untouched, because a line without characters has no cells. A trailing '\n' changes nothing on the surface, since TakeLine leaves an empty view and the loop stops. A leading '\n' pushes the first visible line down by 14 pixels. Each line's background ends with its own last character, so a short line under a long one doesn't get a filled tail. That extends the documented rule that no pixel outside the cells of the text is touched.

For text without a '\n', TakeLine returns the whole string and the loop makes one pass. The helper receives the same left, top, clip, font and colours the old code used and does the same measuring, filling and pen movement, so the pixels are the same. The labels I know of in the program, such as "Time" and "Times" in the conjunction analysis, are single lines and go this way. The extra cost is one search through the string.

Two limits deserve a mention. Canvas::TextWidth still forwards the whole string to the font, so it probably counts a '\n' as wide as a '?'. A caller that wants to centre a two-line label has to measure each line separately, which it would need to do anyway. A '\r' isn't treated as part of a line end and still goes to the font. I see no reason to give it a meaning, since the program's texts are string literals and formatted values. I should still check that no existing text relies on a '\n' being drawn as a '?', though that would be an odd thing to want.

The arithmetic needs no new guard. The starting top goes through Bounded, and every line adds only 14 to a 64-bit value, so even a very long string can't overflow it. The conversion to int still happens in ClippedRect, after the cut to the clip. The pixel rules at the top of the file describe DrawText in detail, so the line break belongs there too, with the statement that a '\n' has no cell.

A test can use the strongest available reference: drawing "AB\nC" at (10, 20) must give the same surface as drawing "AB" at (10, 20) and "C" at (10, 34). The same comparison should run with a clip starting at row 34, with one ending at row 34, and with one cutting through the middle of a line. Further cases should pin down "A\n\nB", a trailing '\n', and a text consisting only of '\n', which must leave the surface unchanged. The existing single-line cases, such as "Numbers Drawn" at (-3, -4), guard the unchanged path.

@@ -19,7 +19,9 @@
 // - Both boxes accept their corners in either order.
 // - DrawText fills each character's cell (its advance wide, kLineHeight high, top-left at the
 //   pen position) with the back colour, then sets the glyph's pixels in the text colour; no
-//   pixel outside the cells of the text is touched.
+//   pixel outside the cells of the text is touched. A '\n' has no cell: it ends a line, and
+//   the next line starts at the same x, kLineHeight lower. Each line's cells end with its own
+//   last character, so an empty line only takes up its height.
 // - DrawBitmap copies the bitmap's pixels unchanged at its own size.
 // Every operation touches only pixels inside the clip, allocates nothing, and takes any int
 // coordinates: a line far outside costs no more than the visible part.
@@ -30,6 +32,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace lumora {
 namespace {
@@ -87,6 +90,15 @@
   }
   std::int64_t denominator, increment, offset, remainder;
 };
+
+// Takes the first line off `text`: returns it without the '\n' that ends it and leaves in
+// `text` what follows that '\n', which is nothing after the last line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t length = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return line;
+}
 
 // A rectangle given by 64-bit inclusive bounds, cut to `clip`; empty when nothing is left.
 Rect ClippedRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
@@ -317,24 +329,23 @@
   DrawFrame(*target_, clip_, l, t, r, b, w, colour);
 }
 
-void Canvas::DrawText(int x, int y, std::string_view text) {
-  if (clip_.Empty() || text.empty()) return;
-  const std::int64_t left = Bounded(std::int64_t{x} + originX_);
-  const std::int64_t top = Bounded(std::int64_t{y} + originY_);
+namespace {
+
+// One line of a text, without any '\n', its first cell's top left at target pixel (left, top).
+void DrawTextLine(Surface& target, const Rect& clip, const Font& font, std::int64_t left,
+                  std::int64_t top, std::string_view line, Colour textColour, Colour backColour) {
+  // The cells first, all of them, so no cell covers a neighbour's overhanging glyph pixels.
+  const std::int64_t right = left + font.TextWidth(line) - 1;
   const std::int64_t bottom = top + kLineHeight - 1;
-  if (top >= clip_.bottom || bottom < clip_.top || left >= clip_.right) return;
-
-  // The cells first, all of them, so no cell covers a neighbour's overhanging glyph pixels.
-  const std::int64_t right = left + font_->TextWidth(text) - 1;
-  const Rect cells = ClippedRect(left, top, right, bottom, clip_);
+  const Rect cells = ClippedRect(left, top, right, bottom, clip);
   if (cells.Empty()) return;
-  target_->Fill(cells, backColour_);
-
-  const std::uint32_t pixel = PixelOf(textColour_);
+  target.Fill(cells, backColour);
+
+  const std::uint32_t pixel = PixelOf(textColour);
   std::int64_t pen = left;
-  for (char c : text) {
+  for (char c : line) {
     if (pen >= cells.right) break;
-    const Glyph& glyph = font_->GlyphOf(c);
+    const Glyph& glyph = font.GlyphOf(c);
     const std::int64_t glyphX = pen + glyph.left;
     const std::int64_t glyphY = top + glyph.top;
     const Rect visible =
@@ -348,11 +359,27 @@
           ~((std::uint32_t{1} << cutLeft) - 1);
       for (int py = visible.top; py < visible.bottom; ++py) {
         std::uint32_t ink = glyph.rows[static_cast<std::size_t>(py - glyphY)] & columns;
-        std::uint32_t* row = target_->Row(py) + visible.left;
+        std::uint32_t* row = target.Row(py) + visible.left;
         for (; ink != 0; ink &= ink - 1) row[std::countr_zero(ink) - cutLeft] = pixel;
       }
     }
     pen += glyph.advance;
+  }
+}
+
+}  // namespace
+
+void Canvas::DrawText(int x, int y, std::string_view text) {
+  if (clip_.Empty()) return;
+  const std::int64_t left = Bounded(std::int64_t{x} + originX_);
+  std::int64_t top = Bounded(std::int64_t{y} + originY_);
+  if (left >= clip_.right) return;
+
+  // Lines above the clip are passed over; the first one below it ends the drawing.
+  for (; !text.empty() && top < clip_.bottom; top += kLineHeight) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty() || top + kLineHeight <= clip_.top) continue;
+    DrawTextLine(*target_, clip_, *font_, left, top, line, textColour_, backColour_);
   }
 }
 
